When a check in the render-and-wait tests fails, the output is often too thin and the damage spreads. A failed case of the result table does not say which updates and mode it used. A fatal failure in the test that keeps the old texture path during a render leaves that render waiting forever and its renderer session open. Failed setup goes unnoticed. Make failures name their case or cause, make failed tests clean up after themselves, and let a stuck render end as a failure instead of a hang. Existing checks must stay.

These tests are fine as long as they pass. I am interested in what happens when one of them fails, because that is when its output and its cleanup matter. There are three weaknesses: failures that do not identify their input, setup that is never verified, and one test that can leave a running render behind.

The table-driven test is the simplest of the three. For each case it copies c.updates into script.update_kinds and compares Render(script, c.mode) with c.expected. When that comparison fails, googletest prints the two expressions, the two integers and a line number. The expressions and the line number are the same for every case, so the integers are the only clue, and several cases can share an expected value.

Take a case with the updates BEFORE_PASS and INTERRUPT in mode 1, which expects 0. If RenderAndWait wrongly returned 6, the present output would say that Render(script, c.mode) is 6 and c.expected is 0, and the reader would have to work out the case. With a SCOPED_TRACE in the loop body, the same failure also carries the text "updates BEFORE_PASS, INTERRUPT in mode 1". The trace lives until the end of the iteration, so it also covers the check that the session was ended exactly once.

The trace needs the update kinds as words, because raw integers would send the reader to the core's header. A small function, UpdateNames, maps the four kinds that the table uses to their names and falls back to the number for anything else. An extra description string in each case would also work, but it would repeat the data beside it and could drift from it when someone changes a case.

In the fixture, SetUp stores the results of OxUniverse and OxRenderSession without looking at them. If either were null, the test body would still run and would fail, or crash, somewhere further on. An ASSERT_NE after each call stops at the real cause. The universe has to be checked before it is passed to OxRenderSession, since I do not want to depend on what the core does with a null universe.

Googletest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown therefore has to cope with a partly built fixture, so it destroys the session and the universe only when they exist. I have not checked whether the core's destroy functions accept null, and the conditions make that question irrelevant. EndRendererSession stays unconditional, because BeginRendererSession always runs first.

The serious problem is in KeepsTheOldPathWhileARenderRuns. Its callback loops while released is false, and released only becomes true near the end of the test. Two ASSERT statements stand before that point. If ASSERT_TRUE(OxRenderIsAnyActive()) fails, the test function returns at once with released still false, so the callback's thread keeps sleeping and looping. The render session, the universe and the renderer session also stay open, the script stays installed, and "/textures/old" stays in the process-wide state.

A failed OxRenderBegin is less dramatic but leaks the same objects, apart from a running render. A later test in the same process would then join a session that it did not open, and would probably fail for a reason unrelated to its own subject. One real failure would turn into several misleading ones.

Replacing the ASSERT statements with EXPECT would avoid the early return, but the test would then continue without a running render, which makes its remaining checks meaningless. Repeating the cleanup before each return would be easy to get wrong. A destructor suits this best, so I put the render into a small type, HeldRender, which opens the session in its constructor and releases and closes everything in its destructor. The order of the cleanup stays as it is now: set released, clear the script, end the render, destroy the session and the universe, end the renderer session. OxRenderEnd is called only if the begin succeeded, which a begun flag records.

The planted path needs a different treatment, because it belongs to RendererSessionState and not to the render. I move the assignment of "/textures/old" below the last ASSERT. No fatal check follows it, so the clear() after the comparison is always reached. The value is still in place before UpdateTextureSearchPath is called, and that is all the comparison needs.

An early return is not the only way to hang. UpdateTextureSearchPath is meant to leave the core alone while any render runs. If it broke and waited for the running render instead, it would wait for a callback that waits for the test, and the test would be stuck inside that very call. The destructor could not help, because it would never be reached. The callback therefore needs a limit of its own. I choose 30 seconds, which is far longer than the single call between the begin and the release should take, even on a loaded machine.

When the limit passes, the callback sets timedOut and returns OX_RENDER_STATUS_FINISHED, just as it does after a release. The test then checks that timedOut is false, with a message saying that the render gave up. For example, if the update call blocks on the render, the present test never finishes, while the new one reports the timeout after about 30 seconds. In a healthy run the callback sees released on one of its checks, one millisecond apart, and the limit plays no part. Both flags stay static, since the callback is a plain function pointer and cannot capture, and the constructor resets them for each run.

HandsANewPathToTheCoreOnce has the reverse problem, because it can suffer from a session that another test left open. It clears the recorded path since that is process-wide, but it assumes without checking that no session is in use. I add an ASSERT_EQ on state.useCount before anything is changed, with a message that blames a leftover session. The count should be 0 there in a sound run, because every begin in these tests is paired with an end.

No separate test for these helpers seems worthwhile, since they only matter when something else fails. What has to stay pinned down is the existing behaviour: the same results per case, one end call per render, and "/textures/old" unchanged while a render runs. Those checks keep their expected values, and no production code is involved. The file also starts to use std::string itself and already uses std::vector, so it should include both headers directly.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ox_testing_render.h"
 #include "plugin/util/core/RenderAndWait.h"
@@ -13,6 +15,22 @@
 
 namespace {
 
+// The update kinds of a script as text, so that a failure can say which case it belongs to.
+std::string UpdateNames(const std::vector<int>& kinds) {
+  std::string names;
+  for (const int kind : kinds) {
+    if (!names.empty()) names += ", ";
+    switch (kind) {
+      case OX_RENDER_UPDATE_BEFORE_PASS: names += "BEFORE_PASS"; break;
+      case OX_RENDER_UPDATE_FINISHED: names += "FINISHED"; break;
+      case OX_RENDER_UPDATE_INTERRUPT: names += "INTERRUPT"; break;
+      case OX_RENDER_UPDATE_ERROR: names += "ERROR"; break;
+      default: names += std::to_string(kind); break;
+    }
+  }
+  return names;
+}
+
 // Gives each test an open renderer session with its own universe and render session. TearDown
 // undoes this in reverse order, after removing the script so that it cannot steer a later test's
 // render.
@@ -21,13 +39,16 @@
   void SetUp() override {
     BeginRendererSession(0, false, false, nullptr);
     universe = OxUniverse();
+    ASSERT_NE(universe, nullptr) << "the core made no universe for the test";
     session = OxRenderSession(universe, 0);
+    ASSERT_NE(session, nullptr) << "the core made no render session for the test";
     OxTestingResetRenderCounts();
   }
+  // Also runs after a failed SetUp, when the session or both may be missing.
   void TearDown() override {
     OxTestingClearRenderScript();
-    OxRenderSessionDestroy(session);
-    OxUniverseDestroy(universe);
+    if (session) OxRenderSessionDestroy(session);
+    if (universe) OxUniverseDestroy(universe);
     EndRendererSession();
   }
   // The script must be in place before the render begins, because it decides which updates and
@@ -39,6 +60,53 @@
 
   OtUniverse* universe = nullptr;
   OtRenderSession* session = nullptr;
+};
+
+// A render that runs until this object goes out of scope, in a renderer session of its own. The
+// destructor cleans up because a failed ASSERT returns from the test at once: the callback would
+// otherwise wait on, and the renderer session would stay open for later tests.
+struct HeldRender {
+  HeldRender() {
+    released = false;
+    timedOut = false;
+    BeginRendererSession(0, false, false, nullptr);
+    universe = OxUniverse();
+    if (universe) session = OxRenderSession(universe, 0);
+  }
+  ~HeldRender() {
+    // The callback loops until this flag is true, so it must be set before the render is ended.
+    released = true;
+    OxTestingClearRenderScript();
+    if (begun) OxRenderEnd(session);
+    if (session) OxRenderSessionDestroy(session);
+    if (universe) OxUniverseDestroy(universe);
+    EndRendererSession();
+  }
+  // Begins the render and gives the core's answer.
+  int Begin() {
+    OxTestingRenderScript script;
+    script.update_kinds = {OX_RENDER_UPDATE_BEFORE_PASS};
+    OxTestingSetRenderScript(script);
+    // Gives up after a while, so that a call that waits for this render fails instead of hanging.
+    const OxRenderUpdateCallback holdUntilReleased = [](void*, int, const OxRenderUpdateInfo*) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (!released && !timedOut) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (std::chrono::steady_clock::now() >= deadline) timedOut = true;
+      }
+      return OX_RENDER_STATUS_FINISHED;
+    };
+    const int result = OxRenderBegin(session, 0, holdUntilReleased, nullptr);
+    begun = result == OX_SUCCESS;
+    return result;
+  }
+
+  // Static because the callback is passed as a plain function pointer and so cannot capture.
+  static inline std::atomic<bool> released{false};
+  static inline std::atomic<bool> timedOut{false};
+  OtUniverse* universe = nullptr;
+  OtRenderSession* session = nullptr;
+  bool begun = false;
 };
 
 }  // namespace
@@ -63,6 +131,7 @@
     OxTestingResetRenderCounts();
     OxTestingRenderScript script;
     script.update_kinds = c.updates;
+    SCOPED_TRACE("updates " + UpdateNames(c.updates) + " in mode " + std::to_string(c.mode));
     EXPECT_EQ(Render(script, c.mode), c.expected);
     EXPECT_EQ(OxTestingGetRenderCounts().end, 1);
     // Starts as true, so the false expected below must have been read from the session's hint.
@@ -92,6 +161,7 @@
 
 TEST(UpdateTextureSearchPath, HandsANewPathToTheCoreOnce) {
   RendererSessionState& state = RendererSessionState::Get(false);
+  ASSERT_EQ(state.useCount, 0) << "an earlier test left its renderer session open";
   state.GetPathState().lastTextureSearchPath.clear();  // process-wide: another test may have set it
   OxTestingResetRenderCounts();
   UpdateTextureSearchPath(state, "/textures/a;/textures/b");
@@ -108,41 +178,22 @@
 
 TEST(UpdateTextureSearchPath, KeepsTheOldPathWhileARenderRuns) {
   RendererSessionState& state = RendererSessionState::Get(false);
+  // The render runs until the end of the test (a render that finished by itself meanwhile would
+  // let the path through).
+  HeldRender render;
+  ASSERT_NE(render.session, nullptr) << "the core made no universe or render session for the test";
+  ASSERT_EQ(render.Begin(), OX_SUCCESS) << "the render to hold did not begin";
+  ASSERT_TRUE(OxRenderIsAnyActive()) << "the held render is not running";
   // Planted directly in the state, so that an unchanged value later proves the update was turned
-  // down.
+  // down. This follows the last ASSERT, so that no early return leaves the path behind.
   state.GetPathState().lastTextureSearchPath = "/textures/old";
-  BeginRendererSession(0, false, false, nullptr);
-  OtUniverse* universe = OxUniverse();
-  OtRenderSession* session = OxRenderSession(universe, 0);
-  // The render runs until the test lets its one update end (a render that finished by itself
-  // meanwhile would let the path through).
-  OxTestingRenderScript script;
-  script.update_kinds = {OX_RENDER_UPDATE_BEFORE_PASS};
-  OxTestingSetRenderScript(script);
-  // Static because the callback is passed as a plain function pointer and so cannot capture a
-  // local. It keeps its value between runs of the test, hence the separate reset to false.
-  static std::atomic<bool> released;
-  released = false;
-  const OxRenderUpdateCallback holdUntilReleased = [](void*, int, const OxRenderUpdateInfo*) {
-    while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return OX_RENDER_STATUS_FINISHED;
-  };
-  ASSERT_EQ(OxRenderBegin(session, 0, holdUntilReleased, nullptr), OX_SUCCESS);
-  ASSERT_TRUE(OxRenderIsAnyActive());
 
   UpdateTextureSearchPath(state, "/textures/new");
+  EXPECT_FALSE(HeldRender::timedOut.load()) << "the held render gave up before the update returned";
   EXPECT_EQ(state.GetPathState().lastTextureSearchPath, "/textures/old");
   // Removes the planted path from the process-wide state, so a later update is not compared with
   // it.
   state.GetPathState().lastTextureSearchPath.clear();
-
-  // The callback loops until this flag is true, so it must be set before the render is ended.
-  released = true;
-  OxTestingClearRenderScript();
-  OxRenderEnd(session);
-  OxRenderSessionDestroy(session);
-  OxUniverseDestroy(universe);
-  EndRendererSession();
 }
 
 }  // namespace render_and_wait_test
